Buttons and the thin vertical scroll bar give no colour feedback while they are held down. A button pressed with the mouse keeps its hover fill, one pressed from the keyboard without the pointer over it keeps its resting fill, and a grabbed scroll handle keeps its hover colour. Please give enabled buttons and the scroll handle a slightly darker pressed look that matches their own hover colour, with a button's border darkening along with it. Existing callers should get this without passing anything new, and disabled, resting and hovered looks should stay as they are.

The button style sheet has a base rule, a hover rule restricted to `:!disabled`, and a disabled rule, but nothing for `:pressed`. While the mouse button is down over a push button, the hover rule still matches, so the fill is exactly the one the pointer had already produced. If the press comes from the space bar and the pointer is elsewhere, not even the hover rule matches and the fill stays at its resting colour. The style sheet therefore never confirms that a press has registered.

The scroll bar handle has the same gap. It has a resting rule with `CARD_B.chiaro` and a hover rule with `MUTED.chiaro`, and grabbing it changes neither. Both are the same missing state, so I want one way of deriving the pressed colour and two places that use it.

The obvious alternative is a pressed colour as a new member of `AspettoPulsante`. I decide against it, because that struct is declared in the header and callers fill it with designated initialisers. A new member would need a default, and no single default fits both an accent button and a pale one. Every caller would then have to choose a colour for it to look right. The hover colour is already chosen to suit each button, so a colour derived from it suits the button as well, and no caller has to change.

For the derivation I keep 92 percent of each channel. I prefer plain integer arithmetic on red, green and blue over `QColor::darker`, which goes through HSV, because the result can be worked out by hand and pinned exactly in a test. The step is meant to be visible next to the hover colour but small enough that the text on the button stays readable. Since the factor is a named constant, `PERCENTO_PREMUTO`, it can be tuned in one line if the step turns out too weak or too strong.

The settings dialog has a button with `SOFT_H.chiaro`, `#E2E8FF`, as its hover fill. Today, holding it down with the mouse shows `#E2E8FF`, the same as merely pointing at it. With the new rule the channels 226, 232 and 255 become 207, 213 and 234, so the pressed fill is `#cfd5ea`. For the scroll handle, `MUTED.chiaro` is `#9096B8`; held down it stays that colour today, and it becomes `#848aa9` with the new rule. `QColor::name` writes lower case digits, which makes no difference to the style sheet.

A bordered button needs one more thing. With the default border `#D8E0F5` and a pressed fill of `#cfd5ea`, an unchanged border would be lighter than the fill it encloses, and the outline would seem to invert during the press. I therefore darken the border by the same step, which gives `#c6cee1`. The pressed rule sets only `border-color`, so width and line style carry over from the base rule. When `bordo` is zero or less, the base rule says `border: none`, and I leave the border declaration out altogether.

Not every colour string can be darkened. `TRASPARENTE` is the word `transparent`, and the header says that `colore` turns anything malformed into opaque black. Using that function here would make a button with a transparent hover fill flash black when pressed. I let `QColor` parse the string instead, and I return the text as it was given when the colour is invalid or not fully opaque. A button that deliberately shows no hover fill then shows no pressed fill either, though a border it has still darkens.

Rule order matters. A button pressed with the mouse matches both `:hover:!disabled` and `:pressed:!disabled`. Each selector has two pseudo-states, so they have equal specificity and the later rule wins. The pressed rule has to stand after the hover rule, and the same holds for the two handle rules. The opposite order would make the feature work only for keyboard presses, which is easy to miss, so I note the reason in the comments.

The disabled look must not be affected. A button can be disabled while it is still held down, for instance when its own action locks the window, so the pressed rule carries `:!disabled` just as the hover rule does. The header also promises that a button disabled with `spento_vuoto` never highlights, and this condition keeps that true for the press as well.

The placeholders need care, since each `arg` call fills the lowest numbers still open. In the button's sheet the pressed declarations take `%6` and the disabled ones move to `%7`, so the final call passes hover, pressed and disabled in that order. The comment above `spento` names the placeholder number and has to change with it. In the scroll bar's sheet the pressed colour becomes `%5`, passed in the same call as the hover colour `%4`. A mistake here would compile and silently put a colour in the wrong rule.

A dark colour moves by fewer steps than a light one, because the factor is proportional; a channel of 26 only drops to 23. The header says that the window runs light and shows only `chiaro`, so I do not add a second branch that lightens dark fills. If the dark half of the theme is ever used, this is the place to look again.

A test should check a button with hover `#E2E8FF` and expect `#cfd5ea` in the pressed rule, placed after the hover rule. It should also check that `border-color: #c6cee1` appears with a border of 1 and that no `border-color` appears with a border of 0. A hover of `transparent` should stay `transparent` when pressed. Rendering a button after `setDown(true)`, once enabled and once disabled, would cover what the string checks cannot: the enabled one shows the darker fill and the disabled one keeps its disabled look. For the scroll bar, finding `#848aa9` in the handle's pressed rule is enough.

@@ -1,8 +1,10 @@
 /*
  * Turns colours, sizes and radii into style sheets, fonts and pixmaps and sets them on the widgets
  * it is given. Buttons and frames share one helper for the border text, and images are scaled for
- * the screen before a label shows them. No state is kept here, and each style sheet set replaces
- * the widget's previous one whole, so a look has to be given complete in one call.
+ * the screen before a label shows them. The look of a button or a scroll bar handle while it is
+ * held down is worked out here from its hover colour, so that no caller has to choose one. No state
+ * is kept here, and each style sheet set replaces the widget's previous one whole, so a look has to
+ * be given complete in one call.
  */
 #include "ui/aspetto/stile.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,10 +42,40 @@
                          : QStringLiteral("none");
 }
 
+// What is left of each colour channel, in percent, while a control is held down.
+constexpr int PERCENTO_PREMUTO = 92;
+
+// The colour a control takes while it is held down: `partenza` a little darker, so #E2E8FF gives
+// #cfd5ea. A colour that is not fully opaque, such as TRASPARENTE, or that cannot be read comes
+// back as it was given: darkening it would put a solid fill where none was asked for.
+QString colore_premuto(std::string_view partenza) {
+    const QColor base(qs(partenza));
+    if (!base.isValid() || base.alpha() < 255) {
+        return qs(partenza);
+    }
+    const auto scurito = [](int canale) { return canale * PERCENTO_PREMUTO / 100; };
+    return QColor(scurito(base.red()), scurito(base.green()), scurito(base.blue())).name();
+}
+
+// The declarations of a button's pressed rule. The fill starts from the hover colour, which the
+// button already shows when the pointer presses it. A border darkens by the same step, or it could
+// end up lighter than the fill it encloses; its width and line carry over from the base rule.
+QString dichiarazioni_premuto(const AspettoPulsante& aspetto) {
+    QString dichiarazioni =
+        QStringLiteral("background-color: %1;").arg(colore_premuto(aspetto.hover));
+    if (aspetto.bordo > 0) {
+        dichiarazioni += QStringLiteral(" border-color: %1;").arg(colore_premuto(aspetto.colore_bordo));
+    }
+    return dichiarazioni;
+}
+
 }  // namespace
 
 void applica_aspetto(QPushButton* pulsante, const AspettoPulsante& aspetto) {
-    // The declarations of the disabled rule, inserted last as %6. The plain variant changes the
+    // The pressed rule has to follow the hover rule in the sheet: a button pressed with the pointer
+    // matches both, they weigh the same, and then the later one counts.
+    const QString premuto = dichiarazioni_premuto(aspetto);
+    // The declarations of the disabled rule, inserted last as %7. The plain variant changes the
     // text colour alone, so fill and border carry over from the base rule. Each arg call below
     // fills the lowest numbered places still open, so the calls must stay in the order of the
     // numbers.
@@ -55,11 +88,12 @@
     pulsante->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: %3;"
                                            " border-radius: %4px; padding: 0px; outline: none; }"
                                            " QPushButton:hover:!disabled { background-color: %5; }"
-                                           " QPushButton:disabled { %6 }")
+                                           " QPushButton:pressed:!disabled { %6 }"
+                                           " QPushButton:disabled { %7 }")
                                 .arg(qs(aspetto.sfondo), qs(aspetto.testo),
                                      bordo_css(aspetto.bordo, aspetto.colore_bordo))
                                 .arg(aspetto.raggio)
-                                .arg(qs(aspetto.hover), spento));
+                                .arg(qs(aspetto.hover), premuto, spento));
     // The radius is stored as a property too, since it cannot be read back from the style sheet as
     // a value; it has to match the border-radius set above.
     pulsante->setProperty("raggio_anello", aspetto.raggio);
@@ -80,17 +114,19 @@
 
 void applica_barra_sottile(QScrollArea* area) {
     // Set on the bar itself, so the contents of the area are not restyled. Of the width of 8 the
-    // right margin takes 2, leaving a handle of 6 whose radius of 3 rounds its ends fully.
+    // right margin takes 2, leaving a handle of 6 whose radius of 3 rounds its ends fully. The
+    // handle's pressed rule follows its hover rule for the same reason as a button's.
     area->verticalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 4px 2px 4px 0px; }"
                        " QScrollBar::handle:vertical { background: %2; border-radius: %3px; min-height: 24px; }"
                        " QScrollBar::handle:vertical:hover { background: %4; }"
+                       " QScrollBar::handle:vertical:pressed { background: %5; }"
                        " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none; }"
                        " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
             .arg(LARGHEZZA_BARRA)
             .arg(qs(CARD_B.chiaro))
             .arg((LARGHEZZA_BARRA - 2) / 2)
-            .arg(qs(MUTED.chiaro)));
+            .arg(qs(MUTED.chiaro), colore_premuto(MUTED.chiaro)));
 }
 
 void colora_testo(QLabel* etichetta, std::string_view colore_testo) {
